The main scene always places the player and the first camera view at one fixed point on the home island. To look at anything elsewhere, a developer has to change the source or walk there. Let the environment variable MAIN_SCENE_START, holding "x y z", choose the point where the scene places both. Unusable text should give a warning and the usual start. Without the variable, the start stays as it is.

BuildWorld takes the start point from the constant kPlayerStart, (11, 0.5, -13), and uses it three times: for the camera position, for the LookAt target and as the argument to BuildPlayer. The value is fixed at compile time, so checking how the scene looks anywhere else means rebuilding with another constant or walking there. Deriving the camera from the player's start is already the right structure; what is missing is a way to supply a different point at run time.

An environment variable suits this best. BuildWorld is called by the main scene with only the scene as argument, and its declaration is shared, so a new parameter would reach beyond this file for what is a developer aid. I resolve the start once at the top of BuildWorld and pass that one value to all three uses. Overriding only the player would leave the camera looking at the home island, and reading the variable separately at each use would invite the same mismatch. kCameraOffset stays fixed, so the height and viewing angle are the same wherever the scene opens.

With MAIN_SCENE_START set to "40 0.5 -13", the present code ignores it: the camera stands at (11, 12.5, -27) and the player at (11, 0.5, -13). With the new code the player is built at (40, 0.5, -13) and the camera stands at (40, 12.5, -27), looking at that point. With "40,0.5,-13" the stream reads 40 and then fails at the comma, so the helper logs a warning that quotes the text and returns kPlayerStart. The warning matters because a silent fallback would look as if the option did not work.

The parser wants exactly three numbers. Two numbers fail on the third read, and anything after the third other than whitespace is rejected by the end-of-input check, so a mistyped fourth value is not quietly dropped. An unset or empty variable counts as no request and returns the default without a warning. I do not check whether the point lies on land: a point over the sea is the developer's choice, and this code does not know the island layout. Absurdly large coordinates would swallow the camera offset in float arithmetic, which I accept for an aid of this kind.

A test should pin down the default first: with the variable unset, the camera is at (11, 12.5, -27). A second case sets a valid point and checks both the "Player" and "Main Camera" positions; a third sets malformed text and expects the default again. Each case has to restore the variable, because it is process-wide. The run start probably takes the player's position from what BuildPlayer receives, but that still has to be checked: if it sets its own position, the option only affects the scene before a run begins. The comments that describe the start as a single constant also need to mention the override.

@@ -1,9 +1,14 @@
 // The hub object with its managers, and the 3D side of the main scene.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "content/audio/SoundClips.h"
 #include "content/characters/PlayerContent.h"
 #include "content/effects/EffectTemplates.h"
 #include "content/scenes/MainSceneParts.h"
 #include "content/world/Sea.h"
+#include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "game/characters/EnemyManager.h"
@@ -26,11 +31,26 @@
 namespace content {
 
 namespace {
-// Where the run start puts the player: the home island stands at the origin.
+// Where the run start puts the player unless kStartVariable names another point: the home island
+// stands at the origin.
 const glm::vec3 kPlayerStart(11.0f, 0.5f, -13.0f);
-// Added to the start point this puts the camera at (11, 12.5, -27): 12 units above the player and
+// Added to kPlayerStart this puts the camera at (11, 12.5, -27): 12 units above the player and
 // 14 behind along z, looking down at about 40 degrees.
 const glm::vec3 kCameraOffset(0.0f, 12.0f, -14.0f);
+// Environment variable for developers: "x y z" opens the scene at that point.
+constexpr const char* kStartVariable = "MAIN_SCENE_START";
+
+// The point from kStartVariable, or kPlayerStart when it is unset or empty. Text that is not
+// exactly three numbers is reported and ignored.
+glm::vec3 PlayerStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return kPlayerStart;
+    std::istringstream in(text);
+    glm::vec3 start(0.0f);
+    if (in >> start.x >> start.y >> start.z && (in >> std::ws).eof()) return start;
+    engine::Log::Warn(std::string(kStartVariable) + " is not \"x y z\", using the default start: " + text);
+    return kPlayerStart;
+}
 } // namespace
 
 // The managers share one object so that WireMainScene can reach them with GetComponent on the
@@ -61,9 +81,10 @@
     return hub;
 }
 
-// Camera and player are placed from the same kPlayerStart, so moving the start point keeps the
-// first view framed on the player.
+// Camera and player are placed from the same start point, so moving it keeps the first view framed
+// on the player.
 void BuildWorld(engine::Scene& _scene) {
+    const glm::vec3 start = PlayerStart();
     engine::GameObject* cam = _scene.CreateGameObject("Main Camera");
     // Tag and object name differ: the tag has no space, while names::kMainCamera holds the name
     // with one.
@@ -71,8 +92,8 @@
     cam->AddComponent<engine::Camera>();
     // The position must be set before LookAt, which works out the rotation from where the camera
     // stands at that moment.
-    cam->transform()->SetPosition(kPlayerStart + kCameraOffset);
-    cam->transform()->LookAt(kPlayerStart);
+    cam->transform()->SetPosition(start + kCameraOffset);
+    cam->transform()->LookAt(start);
 
     // WireMainScene finds the light by this name and passes it to the SkyboxManager.
     engine::GameObject* light = _scene.CreateGameObject("Directional Light");
@@ -83,7 +104,7 @@
 
     BuildSea(_scene);
 
-    BuildPlayer(_scene, kPlayerStart);
+    BuildPlayer(_scene, start);
 }
 
 } // namespace content
